The journal tests replay histories on a plan in which only one file changes its name; the other is at its target from the start. So the tests never show that "complete" and "restored" wait for more than one file, and a journal that looked only at the file that moved last would still pass. Please add tests with a plan in which both files move: "complete" must be refused while one file is still at its temporary name, "restored" must be refused while one is still at its undo name, and each must be accepted once both files have arrived.

The plan behind these tests has two entries, but only entry 0 has a renaming to make. Entry 1 is the one "whose name does not change", as the comment on the test with the erased entry says, so its `from` and `to` are the same path. `journalAfter()` always builds its journal from `kPlan`, so every history it replays runs on that plan. A test cannot ask for another plan without constructing the journal by hand.

That leaves a gap in what the tests prove about "complete" and "restored". Both events make a statement about the whole plan: every file is at its target, or every file is back at its old name. With `kPlan`, entry 1 satisfies both conditions from the beginning, so the answer depends on entry 0 alone. A journal that accepted "complete" as soon as any file reached its `to` would behave correctly on this plan.

The risk is real because the journal does not walk over all entries to judge these events. It keeps two running counts, `awayFromTarget` and `awayFromOrigin`, which `apply()` updates. On `kPlan` neither count should ever exceed one, so a wrong start value or an update that resets a count instead of lowering it could go unnoticed. A plan in which both files move takes the counts to two and back, and that is where such a mistake would show.

I could change `kPlan` itself so that entry 1 moves too, but that would disturb the histories and expectations built on it. The neighbouring test relies on entry 1 being unchanged, because it erases entry 0 and expects "complete" without a single intent. A second plan is safer. It copies `kPlan` and changes only the `from` of entry 1 to `Album/b.mp3`, so the target, temporary and undo names and the fingerprint stay as planned. It has to be defined below `kPlan`, because objects at namespace scope in one file are initialised in the order of their definitions.

To run on that plan, `journalAfter()` gets a second parameter that defaults to `kPlan`. Calls that pass only a history therefore replay on the same plan as before. I prefer this to constructing the journal by hand in each new test, because the folder and the record text stay in one place. Starting the new tests with `kFresh` also keeps them in the same form as the others.

The steps themselves are repetitive: each is an intent followed by a "done" at the same path, and the two tests need eleven of them. The helper `moveEntry()` applies both events for any entry. It takes the starting path and the fingerprint from the journal, because an intent has to match what the journal holds. If the journal refuses either event, the `CoreFailure` leaves the test body and the test fails, so a step that is wrongly refused cannot pass for the refusal that the test expects.

For the way forward, both files first go to their temporary names, then the first goes to its target. At that point the paths are `Album/000001_QLX_a.mp3` for entry 0 and still the temporary name for entry 1, so "complete" has to be refused. On `kPlan`, entry 0 at the same path is already enough, because entry 1 is listed at `Album/000002_QLX_b.mp3` from the start. Once the second file has moved as well, "complete" has to be accepted, with the state "complete" and both targets in `current`.

For the way back, I let the renaming stop halfway, with the first file at its target and the second at its temporary name. After "restoring" both go to their undo names, which also shows that an undo may start from two different places in one restore. Then the first returns to `Album/a.mp3` while the second is still at its undo name, and "restored" has to be refused. When the second is back at `Album/b.mp3`, "restored" has to be accepted and `current` has to list the two old names.

Each refusal is placed one step before the acceptance, with exactly one file missing. That is the sharpest position: a refusal with both files away would also be given by a count that is lowered too far on the first arrival. After the refusal, the same journal goes on with the next step and then takes the event, so the refusal must not have left it unusable. I check the refusal with `EXPECT_THROW` on `CoreFailure` and do not repeat the comparison of snapshots, which the large table already makes for every refused event.

Nothing in the journal needs to change, and I expect both tests to pass with it as it stands. The one assumption is that steps of different entries may alternate as long as each intent is settled before the next one. That is probably how the renaming itself works, since temporary names serve to free every old name before a target is taken. The opening comment of the tests also has to mention the second plan, because it summarises what the later tests cover.

@@ -4,8 +4,9 @@
  * events for entry 0, and journalAfter() feeds a history to a new journal. The large table tries
  * one more event on such a state, through apply() and again through check(), and compares
  * snapshots to see that a refusal or a mere check leaves the journal as it was. The later tests
- * follow a file through a whole renaming and its undo, and cover a plan without changes and the
- * comparison of fingerprints.
+ * follow a file through a whole renaming and its undo, use a second plan in which both files move
+ * to see that "complete" and "restored" wait for the last of them, and cover a plan without changes
+ * and the comparison of fingerprints.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 // are never moved or erased.
 const auto& A = kPlan.entries[0];
 const auto& B = kPlan.entries[1];
+
+// The same plan with entry 1 moving as well (b.mp3 -> 000002_QLX_b.mp3), for the rules that depend
+// on where all files are. Must stay below kPlan, which it copies.
+MaintenanceRecord planMovingBoth() {
+    MaintenanceRecord record = kPlan;
+    record.entries[1].from = "Album/b.mp3";
+    return record;
+}
+const MaintenanceRecord kPlanMovingBoth = planMovingBoth();
 
 // Works on its own copy, so the plan's fingerprint keeps its inode and only the returned one
 // differs.
@@ -96,8 +106,9 @@
 
 // A history must consist of acceptable events. One that is refused throws from here, outside the
 // try blocks of the table, and so fails the test instead of passing for the refusal a row expects.
-MaintenanceJournal journalAfter(const std::vector<JournalEvent>& history) {
-    MaintenanceJournal journal(kPlan, SafeDirectory("/tmp"), "{}");
+// The history runs on kPlan unless the test names another plan.
+MaintenanceJournal journalAfter(const std::vector<JournalEvent>& history, const MaintenanceRecord& record = kPlan) {
+    MaintenanceJournal journal(record, SafeDirectory("/tmp"), "{}");
     for (const auto& event : history) journal.apply(event);
     return journal;
 }
@@ -115,6 +126,15 @@
 
 Snapshot snapshot(const MaintenanceJournal& journal) {
     return {journal.current, journal.fingerprints, journal.pending.has_value(), journal.state, journal.restoring};
+}
+
+// One settled step of any entry: the intent from where the journal has the file, then the "done" at
+// `to`, both with the fingerprint the journal holds. A refusal throws and so fails the test.
+void moveEntry(MaintenanceJournal& journal, std::size_t entry, const std::string& to) {
+    const auto index = static_cast<std::int64_t>(entry);
+    const Fingerprint held = journal.fingerprints[entry];
+    journal.apply(JournalEvent::intent(index, journal.current[entry], to, held));
+    journal.apply(JournalEvent::done(index, to, held));
 }
 
 TEST(MaintenanceJournalStateMachine, FreshJournal) {
@@ -293,6 +313,41 @@
     EXPECT_EQ(journal.current, (std::vector<std::string>{A.from, B.from}));
 }
 
+// One file at its target is not enough while the other is still at its temporary name.
+TEST(MaintenanceJournalStateMachine, CompleteWaitsForBothFiles) {
+    const auto& first = kPlanMovingBoth.entries[0];
+    const auto& second = kPlanMovingBoth.entries[1];
+    MaintenanceJournal journal = journalAfter(kFresh, kPlanMovingBoth);
+    moveEntry(journal, 0, first.temporary);
+    moveEntry(journal, 1, second.temporary);
+    moveEntry(journal, 0, first.to);
+    EXPECT_THROW(journal.apply(named("complete")), CoreFailure);
+    moveEntry(journal, 1, second.to);
+    journal.apply(named("complete"));
+    EXPECT_EQ(journal.state, "complete");
+    EXPECT_EQ(journal.current, (std::vector<std::string>{first.to, second.to}));
+}
+
+// The renaming stopped with the first file at its target and the second at its temporary name, so
+// the two undo steps start from different places.
+TEST(MaintenanceJournalStateMachine, RestoredWaitsForBothFiles) {
+    const auto& first = kPlanMovingBoth.entries[0];
+    const auto& second = kPlanMovingBoth.entries[1];
+    MaintenanceJournal journal = journalAfter(kFresh, kPlanMovingBoth);
+    moveEntry(journal, 0, first.temporary);
+    moveEntry(journal, 1, second.temporary);
+    moveEntry(journal, 0, first.to);
+    journal.apply(named("restoring"));
+    moveEntry(journal, 0, first.undo);
+    moveEntry(journal, 1, second.undo);
+    moveEntry(journal, 0, first.from);
+    EXPECT_THROW(journal.apply(named("restored")), CoreFailure);
+    moveEntry(journal, 1, second.from);
+    journal.apply(named("restored"));
+    EXPECT_EQ(journal.state, "restored");
+    EXPECT_EQ(journal.current, (std::vector<std::string>{first.from, second.from}));
+}
+
 // Erasing entry 0 leaves the entry whose name does not change. It is at its target from the start,
 // so "complete" is accepted without a single intent.
 TEST(MaintenanceJournalStateMachine, PlanWithoutChangesGoesStraightToComplete) {
